Several wizard tests clean up only when they run to their last line. If a fatal check stops one early, the stand-in client process keeps running, the folder made under /dev/shm stays behind, or the wizard or language dialog stays open. A window left open can then answer the UI driver's lookups in the next test, so one failure can cause others that have nothing to do with it. We want a stopped or skipped test to leave none of these behind, with the existing checks kept as strict as they are and passing tests behaving as before.

GoogleTest's ASSERT macros and GTEST_SKIP work by returning from the test body. Anything written as an ordinary statement further down is then never reached. Three kinds of resource in these tests depend on such statements: a child process, a folder outside the fixture's temporary one, and a toolkit window. While every check passes the cleanup works, so the weakness only appears once something else has already gone wrong, which is when clean results matter most.

The child process is the clearest case. StartClientStandIn copies /bin/sleep to the client's path, starts it with the argument 30 and returns the pid, and its comment leaves the collecting to the caller. The first fatal check after the start is the ASSERT_TRUE around WaitUntil and IsClientProcessRunning. If that wait times out, the test returns with the process still running. The process sleeps for what is left of its 30 seconds and then stays a zombie until the test program ends, because nobody calls waitpid for it.

The folder has the same shape. mkdtemp turns /dev/shm/vexor-earlier-XXXXXX into a real folder, and remove_all appears in two places: before the skip for disks that cannot be told apart, and after the final DestroyWindow. Any fatal check between those points would leave a folder in shared memory that survives the whole test run. Having to repeat the cleanup before a skip already shows that it is in the wrong place, since the next early exit someone adds would need its own copy.

Windows matter most to other tests. TearDown begins by running pending messages and does not look at whether a window is still open. The UI driver searches every toolkit window of the process for a control name and prefers a window where that control is visible. Suppose a stopped test leaves a wizard on its path page. The next test opens a fresh wizard on the welcome page, where BtnPrevious is hidden, and asks whether BtnPrevious is visible. The driver can find the old window's button and answer yes, so a correct wizard fails its test.

For the windows I want TearDown to do the closing, since it runs after a fatal failure as well as after a pass. The fixture already has hwnd_, which OpenWizard fills. If that handle still names a window, TearDown destroys it and then forgets it. In a test that has closed its own window, IsWindow is false and nothing happens, so the passing path stays as it is.

The order inside TearDown is deliberate. The window has to go before the PeekMessageW loop, not after it, because closing the wizard ends the installer's message loop and that probably leaves a quit message in the queue, which the loop then clears. It also helps when a test stops in the middle of an installation. The existing comment explains that a worker may be waiting on a send to this thread, and a later send could block again once the loop has emptied the queue. With the window already gone there should be no window left for such a send to wait on. That relies on the window layer refusing or releasing sends to a destroyed window, which I expect but would confirm there.

The two language dialog tests create their dialog directly and keep its handle in a local variable, so the fixture knows nothing about it. I store that handle in hwnd_ as soon as it exists. In the test that opens one dialog per case, each round overwrites the previous handle, which suits a loop meant to have one dialog open at a time. I keep the local hwnd too, since the later checks read it, and I leave the ASSERT_TRUE on Create where it is. Moving the creation into a helper that returns the dialog would force that check down to an EXPECT and make it weaker.

For the process and the folder I prefer small objects whose destructors clean up, over more work in TearDown. Each belongs to a single test, and fixture members for them would sit unused in all the others. A destructor runs on a fatal return, on a skip and at the normal end, so one declaration covers every exit.

FolderRemover takes the path after mkdtemp has succeeded, so it never sees the template with its X letters. Both explicit remove_all calls can then go. The present calls use the throwing overload, so a failed removal fails the test today. A destructor must not throw, so it uses the overload with an error_code and reports any error through EXPECT_FALSE. A removal that fails is therefore still a test failure, and the message now names the path. On the normal path the window is still destroyed before the folder goes, because the object lives until the end of the body.

ClientStandIn needs more care, because the consent test collects the child itself and checks how it died. I do not want to hide that behind a method that turns waitpid's result into a bool, as the check that declining left the child alone should keep comparing against exactly 0. So the object only exposes pid(), and the test goes on calling waitpid as before. The destructor asks with WNOHANG whether the child is still running, and acts only if the answer is 0.

Two cases show the behaviour. On the passing path the test has already collected the child, so the destructor's waitpid returns -1 and no signal is sent. If the wait for IsClientProcessRunning times out, today the sleep runs on after the test. With the object, waitpid returns 0, the child gets SIGKILL, and the blocking waitpid collects it before TearDown starts. A child that has ended without being collected is picked up by the WNOHANG call itself and needs no signal.

A failed posix_spawn is the dangerous edge. The content of the pid variable is then unspecified, and today's function returns it anyway. If it stayed 0 and reached kill, the signal would go to the whole process group, the test program included. For that reason the object stores the pid only when posix_spawn returned 0, and the destructor returns at once for anything not above 0. The test also gains an ASSERT_GT on the pid, so a failed start stops it there and it does not wait for a process that never existed.

I considered a general scope guard taking a lambda, but each call site would then have to spell out its cleanup again, including the pid check. Two named types keep those rules in one place. SIGKILL also suits a process that exists only to be looked at, since a gentler signal would raise the question of how long to wait for it.

No new test case is needed, since this is about what a failing test leaves behind and a deliberately failing case would only get in the way. What has to hold is that the consent test still sees 0 after declining and a death by signal after agreeing, and that the free-space test still skips when the disks are too alike. I would confirm the rest by temporarily breaking a fatal check in each affected test and looking for leftover processes, folders and windows.

@@ -84,6 +84,12 @@
     vexshell::SetShellBackend(std::move(shell));
   }
   void TearDown() override {
+    // A check that stops a test also skips the lines that would have closed its window. It is
+    // closed here, so that the next test's driver does not find its controls, and before the
+    // messages are run, so that whatever closing posts is cleared with them. A test that closed its
+    // window itself has nothing left to close.
+    if (hwnd_ != nullptr && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
     // PeekMessageW also delivers messages sent from other threads, so a worker waiting on a send
     // can go on and the wait below can end.
     while (PeekMessageW(&msg_, nullptr, 0, 0, PM_REMOVE)) {
@@ -407,6 +413,24 @@
   DestroyWindow(hwnd_);
 }
 
+// Removes a folder that lies outside temp_, with everything in it, when the object goes. A test
+// that is skipped or stopped by a check then leaves no folder behind either.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    // The overload with an error code, since a destructor must not throw. A failure still counts.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // An earlier installation on another disk than the proposed folder's: the
 // space line the page shows (and checks) is that disk's.
 TEST_F(WizardTest, AnEarlierInstallationsFolderShowsTheFreeSpaceOfItsOwnDisk) {
@@ -414,6 +438,8 @@
   // mkdtemp replaces the X letters inside the string itself, so other then holds the real folder
   // name.
   if (!::mkdtemp(other.data())) GTEST_SKIP() << "no /dev/shm";
+  // Made only now, as the name is not final before.
+  const FolderRemover remover(other);
   const auto freeGigabytes = [](const std::string& folder) {
     return static_cast<double>(FreeBytesFor(vexbase::Utf8ToWide(folder)) >> 20) / 1024.0;
   };
@@ -422,7 +448,6 @@
   // Skips when the disks differ by less than 1 GB, as either figure would then pass, or when the
   // second has under 1 GB, as the line would then be in megabytes.
   if (std::fabs(home - earlier) < 1.0 || earlier < 1.0) {
-    std::filesystem::remove_all(other);
     GTEST_SKIP() << "the two disks' free space cannot be told apart";
   }
   logic_->m_bInstalled = 1;
@@ -440,7 +465,6 @@
   // above: with 100 and 101 GB, the wrong disk would be off by 1.
   EXPECT_NEAR(shown, earlier, 0.5) << "the proposed folder's disk has " << home << " G";
   DestroyWindow(hwnd_);
-  std::filesystem::remove_all(other);
 }
 
 TEST_F(WizardTest, TheLanguageDialogFollowsLoginIniAndSwitchesEveryText) {
@@ -450,6 +474,8 @@
   auto* dialog = new CLangSelDlg();
   ASSERT_TRUE(dialog->Create(nullptr, L"Vexor Setup", kWizardStyle, 0));
   const HWND hwnd = dialog->GetHWND();
+  // Noted in the fixture, so that TearDown closes the dialog if a check below stops the test.
+  hwnd_ = hwnd;
   dialog->ShowWindow(true);
   driver_.Pump();
   EXPECT_EQ(g_nInstallerLang, 2);
@@ -520,6 +546,8 @@
     auto* dialog = new CLangSelDlg();
     ASSERT_TRUE(dialog->Create(nullptr, L"Vexor Setup", kWizardStyle, 0));
     const HWND hwnd = dialog->GetHWND();
+    // The dialog of this round is the one TearDown closes if a check below stops the test.
+    hwnd_ = hwnd;
     dialog->ShowWindow(true);
     driver_.Pump();
     EXPECT_EQ(g_nInstallerLang, c.language);
@@ -565,21 +593,47 @@
 }
 
 // Copies the sleep program to the given path and runs it, so that a real process has the client's
-// file as its program. It ends by itself after 30 seconds if nothing stops it. The caller must
-// collect it with waitpid.
-pid_t StartClientStandIn(const std::string& path) {
-  vextest::WriteFile(path, vextest::ReadFile("/bin/sleep"));
-  ::chmod(path.c_str(), 0755);
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
+// file as its program. It ends by itself after 30 seconds if nothing stops it. The test may collect
+// it with waitpid; if it has not, the object ends and collects it, so that a check that stops the
+// test leaves no process behind.
+class ClientStandIn {
+ public:
+  explicit ClientStandIn(const std::string& path) {
+    vextest::WriteFile(path, vextest::ReadFile("/bin/sleep"));
+    ::chmod(path.c_str(), 0755);
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // After a failure the content of pid is unspecified, so it is not kept.
+    if (error == 0) pid_ = pid;
+  }
+  ~ClientStandIn() {
+    // For kill and waitpid, 0 stands for the whole process group, this program included.
+    if (pid_ <= 0) return;
+    // Only 0 means a child that still runs. One that the test has collected gives -1, and one that
+    // ended by itself is collected by this very call.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ClientStandIn(const ClientStandIn&) = delete;
+  ClientStandIn& operator=(const ClientStandIn&) = delete;
+
+  // 0 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 TEST_F(WizardTest, ARunningClientIsEndedOnlyAfterConsent) {
   const std::string folder = temp_.File("opt/vexor/");
   vexbase::EnsureFolder(folder);
-  const pid_t client = StartClientStandIn(folder + "vexor");
+  const ClientStandIn standIn(folder + "vexor");
+  const pid_t client = standIn.pid();
+  // Without a process there is nothing to wait for below.
+  ASSERT_GT(client, 0);
   const std::wstring wideFolder = vexbase::Utf8ToWide(folder);
   // A new process may not be visible at once, so the test waits before relying on it.
   ASSERT_TRUE(vextest::WaitUntil([&] { return IsClientProcessRunning(wideFolder); }));
